An image point series whose picture holds an empty graphic loses that state when it is saved. Nothing in the stream records it, so the series comes back showing the default picture. This happens even to a picture the user cleared, once something has asked it for its bitmap. Such a series should read back without a picture; it need not get the empty graphic object back. Also, the stored marker for the pointer's height should depend on the pointer class's own height, not its width. Entry names, and what is written for other series today, must stay the same.

DefineProperties covers the states of an image point series that its published defaults cannot express. The constructor loads a bitmap, so a series without a picture has to say so explicitly, and the "ImageCleared" entry does that. Its condition is !FImagePoint->Graphic(), which means that only a null graphic counts as cleared. Reading the entry sets the graphic to null and so undoes the constructor's bitmap.

That condition is narrower than the rule the picture itself follows. TPicture writes its "Data" property only when there is a graphic that is not empty. A graphic that exists but is empty therefore falls between the two: "Data" is left out because the graphic is empty, and "ImageCleared" is left out because the graphic is not null. Nothing in the stream tells the reader about the picture, so the loaded series keeps the bitmap from its constructor.

The state is easy to reach. TPicture::Bitmap() makes an empty bitmap when the picture has no graphic. A user clears the picture, some code then calls Bitmap() on it just to look, and the cleared state can no longer be saved. Assigning a picture that holds a TBitmap with no pixels should lead to the same place.

Take a picture holding a default-constructed TBitmap, which I expect to report Empty() as true. Under the present lines Graphic() is non-null, the condition is false, no entry is written, and the default picture returns on load. With the condition widened to a null or empty graphic, "ImageCleared" is written and the reader sets the graphic to null. For a truly null graphic the entry is written both before and after, and for a graphic with pixels it is written in neither case.

I put the test in a small file-local function, StoresNoGraphic, whose comment ties it to the rule for "Data", because the two conditions have to stay exact complements. The alternative is to turn empty graphics into null ones when a picture is set. That would miss the Bitmap() route, which never passes through SetImagePoint, and it would change the live object. Writing a separate entry for an empty graphic would add to the stored format for a distinction the user cannot have asked for. The price of my choice is that an empty graphic comes back as no graphic, which I accept and state in the comment.

The pointer entries in the same function have a related weakness. classSize is the HorizSize() of a fresh TSeriesPointer, and it serves both "PointerClassWidth" and "PointerClassHeight". TSeriesPointer starts both sizes at 4, so this gives correct results today. It is correct only by coincidence, though: if the class's vertical size became 6, a pointer 6 high would get no height entry, while one 4 high would get an entry that was not needed.

I replace the two parallel calls with a table that pairs each entry name with the getter and the unchecked setter of its side, and a loop that compares the pointer with a fresh one on that same side. Wrong pairings then become visible in one place. For a pointer 4 wide and 16 high, both the present and the new code write "PointerClassWidth" and leave out "PointerClassHeight". The names and their order stay, so streams already saved read as before. The class size is captured by value in the read handler, as it is now, so the handler does not depend on the fresh pointer still existing.

Streams saved earlier from a series with an empty graphic cannot be repaired, because the information was never in them. They go on loading with the default picture. Reading "ImageCleared" itself does not change, so a stream written with the wider condition needs nothing new from the reader. The header comment of the file speaks of "a cleared picture", which becomes too narrow, so I reword it to cover an empty graphic and the comparison by side.

A test should clear the picture, call ImagePoint()->Bitmap(), save and read the series, and expect a null Graphic() in the copy. A companion case should save a fresh series and expect its default picture to come back, which guards against writing the entry too often. For the pointer, a width of 4 with a height of 16, and then the reverse, pin down that each side is stored independently. It still has to be checked whether an existing test lists the exact entries written for an empty picture, but I think that is unlikely.

@@ -2,9 +2,9 @@
  * An image point series starts with a program bitmap as its picture, transparent, and with its
  * pointer stored at that bitmap's size. SetImagePoint copies a picture in and resizes the pointer
  * to it, while Assign copies only the picture before the base copy. DefineProperties writes
- * entries for states that published defaults cannot express: a cleared picture, and pointer sizes
- * equal to the pointer class's own size. Publish declares 16 as the nested default of both pointer
- * sizes.
+ * entries for states that published defaults cannot express: a picture without a graphic or with
+ * an empty one, and pointer sizes equal to the pointer class's own size of the same side. Publish
+ * declares 16 as the nested default of both pointer sizes.
  */
 #include "chart/series/xy/ImagePointSeries.h"
 
@@ -15,6 +15,31 @@
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Graphic.h"
+
+namespace {
+
+// Whether the picture leaves its "Data" out of a stream: it has no graphic, or an empty one (its
+// Bitmap() makes one when there is none). The exact opposite of the rule "Data" is written by,
+// so that a stream always tells which picture the series had.
+bool StoresNoGraphic(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    return !graphic || graphic->Empty();
+}
+
+// One side of the pointer: the entry that stores it at the pointer class's own size, and how that
+// side is read and set.
+struct TPointerSizeEntry {
+    const char* Name;
+    int (TSeriesPointer::*Size)() const;
+    void (TSeriesPointer::*Store)(int);
+};
+constexpr TPointerSizeEntry PointerSizeEntries[] = {
+    {"PointerClassWidth", &TSeriesPointer::HorizSize, &TSeriesPointer::StoreHorizSize},
+    {"PointerClassHeight", &TSeriesPointer::VertSize, &TSeriesPointer::StoreVertSize},
+};
+
+}  // namespace
 
 TImagePointSeries::TImagePointSeries(TComponent* owner) : TCustomImagePointSeries(owner) {
     LoadProgramBitmap(*FImagePoint->Bitmap(), "TeeDefaultImage");
@@ -51,19 +76,20 @@
 
 void TImagePointSeries::DefineProperties(TFiler& filer) {
     TCustomImagePointSeries::DefineProperties(filer);
-    // Written when the picture has no graphic. Reading it back sets the graphic to null, undoing
-    // the bitmap the constructor loaded.
-    DefineOwnDefaultEntry(filer, "ImageCleared", !FImagePoint->Graphic(),
+    // Written when the picture's own data is not. Reading it back sets the graphic to null,
+    // undoing the bitmap the constructor loaded; an empty graphic comes back as none.
+    DefineOwnDefaultEntry(filer, "ImageCleared", StoresNoGraphic(*FImagePoint),
                           [this] { FImagePoint->SetGraphic(nullptr); });
-    // The pointer starts at the picture's size: one at the class's size is stored too.
+    // The pointer starts at the picture's size: one at the class's size is stored too, each side
+    // compared with the same side of a fresh pointer.
     TSeriesPointer* pointer = Pointer();
-    // A fresh pointer's horizontal size; it is used for the width entry and also for the height
-    // entry below.
-    const int classSize = TSeriesPointer().HorizSize();
-    DefineOwnDefaultEntry(filer, "PointerClassWidth", pointer->HorizSize() == classSize,
-                          [pointer, classSize] { pointer->StoreHorizSize(classSize); });
-    DefineOwnDefaultEntry(filer, "PointerClassHeight", pointer->VertSize() == classSize,
-                          [pointer, classSize] { pointer->StoreVertSize(classSize); });
+    const TSeriesPointer fresh;
+    for (const TPointerSizeEntry& entry : PointerSizeEntries) {
+        const int classSize = (fresh.*entry.Size)();
+        DefineOwnDefaultEntry(
+            filer, entry.Name, (pointer->*entry.Size)() == classSize,
+            [pointer, classSize, store = entry.Store] { (pointer->*store)(classSize); });
+    }
 }
 
 void TImagePointSeries::Publish(TPublisher<TImagePointSeries>& p) {
